The removal test that really runs the system removal script confirms that the property list has left its folder and that its original path is recorded. It does not confirm that the file reached the Trash, so a script that simply deleted it would pass. Please have the tests check that the moved file arrives with its contents. They should also run the script for a daemon with a space in its name while an older item holds that name in the Trash, and for a property list that has already vanished.

The test that runs the real script makes three checks after `remove(agent, DirectRunner())`. The result is `std::nullopt`, `agent.path` no longer exists, and `Trash::recordedOriginalPath(trashed("a.plist"))` equals `agent.path`. The third check looks like proof that the file arrived, but `recordedOriginalPath` returns what the description records. For a system item that description is written before the administrator command runs, so it says nothing about what the command did with the file.

Take a script that deletes `a.plist` instead of moving it and exits with status 0. Under the present lines `exists(agent.path)` is false, the recorded path still equals `agent.path`, and the test passes although the user has lost the file. If the test also reads the file at `trashed("a.plist")` and expects `<plist/>`, the same script yields an empty string there and the test fails. With the script working as intended, the text read is `<plist/>` and the check holds.

I prefer comparing contents to calling `exists` on the target. `exists` would catch the deletion, but it cannot tell the moved file from another file standing under the same name, and that difference matters as soon as a name in the Trash is already taken. A small free function `contents` beside `exists` is enough. It reads the file in binary mode and returns an empty string when the file cannot be opened. Every text I expect from it is non-empty, so a missing file can never match by accident. It needs `<fstream>` and `<iterator>`, both from the standard library.

The taken name deserves a run of the real script. The test that expects the description `d.plist.2` uses the recording runner, so no file moves there and only the reserved name is pinned down. I add a check that `d.plist` still reads `older` after the reservation. That is a modest check, because nothing but the reservation could disturb the older item in that test. The stronger case is a new test in which `DirectRunner` moves a daemon's property list while an older item holds its name.

In that new test I name the daemon `my daemon.plist`, so that one run covers two risks. The path and the target reach the script as positional parameters, and a space splits them if the script ever loses its quotes around them. With the older `my daemon.plist` in the Trash, the reserved target is `my daemon.plist.2`. Afterwards the older file must read `older`, the new one must read `<plist/>`, and the recorded path must be `daemon.path`. A move onto the wrong name changes at least one of the two texts.

The other outcome worth running for real is a failed move. The recording runner can only hand back a prepared status, whereas here the status should come from the script itself. The bootout's outcome is ignored and the move's outcome is the command's, so a failing move has to reach the caller as a failure. I unlink the property list after the item is built, which leaves the move without a source. This is more dependable than withdrawing write permission from a folder, because root ignores such permissions and a test run as root would then see the move succeed.

I do not compare the exact sentence in that case. It probably comes from the move tool, and its wording can vary with the tool's version and the locale. The test therefore requires a message that is present and not empty. It also requires that nothing stands at `trashed("a.plist")` and that `description("a.plist")` is gone, because a description without an item would show up as a broken entry in the desktop's Trash.

All of this stays within the tests, and the existing checks keep their wording and their expectations. The new tests use the same fixture and the same runner as the test beside them, so they need nothing from the system that it does not need already. A launch tool is not required, since the move goes ahead whether or not the bootout succeeds.

@@ -13,7 +13,9 @@
 #include "support/FixedClock.hpp"
 #include "support/FixtureTree.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace dorvale {
@@ -29,6 +31,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The file's bytes, or an empty text when it cannot be read, so a missing file never matches
+// an expected text that is not empty.
+std::string contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Runs the administrator command as it stands, without asking anybody, so the script's
@@ -163,6 +172,7 @@
                                            Scope::SystemDaemon, daemon.path, target, uid)}));
     // The slot's description exists after success, written by the code and not by the script.
     EXPECT_TRUE(exists(description("d.plist.2")));
+    EXPECT_EQ(contents(trashed("d.plist")), "older");
     EXPECT_TRUE(m_processes.calls().empty());
 }
 
@@ -174,6 +184,36 @@
 
     EXPECT_FALSE(exists(agent.path));
     EXPECT_EQ(Trash::recordedOriginalPath(trashed("a.plist")), agent.path);
+    // The description is written before the script runs, so only the file itself shows the move.
+    EXPECT_EQ(contents(trashed("a.plist")), "<plist/>");
+}
+
+TEST_F(LaunchItemRemovalTest, TheScriptMovesIntoTheReservedSlotBesideAnOlderItem) {
+    // The space in the name has to survive the script's own quoting of its parameters.
+    const std::string older =
+        m_fixture.file("Users/a/.local/share/Trash/files/my daemon.plist", "older");
+    const LaunchItem daemon = item(Scope::SystemDaemon, "Library/LaunchDaemons/my daemon.plist");
+
+    EXPECT_EQ(remove(daemon, DirectRunner()), std::nullopt);
+
+    EXPECT_FALSE(exists(daemon.path));
+    EXPECT_EQ(contents(older), "older");
+    EXPECT_EQ(contents(trashed("my daemon.plist.2")), "<plist/>");
+    EXPECT_EQ(Trash::recordedOriginalPath(trashed("my daemon.plist.2")), daemon.path);
+}
+
+TEST_F(LaunchItemRemovalTest, AMoveThatFailsInTheScriptGivesASentenceAndTakesTheSlotBack) {
+    const LaunchItem agent = item(Scope::SystemAgent, "Library/LaunchAgents/a.plist");
+    // Without its source the move fails for every user, root included.
+    ASSERT_EQ(::unlink(agent.path.c_str()), 0);
+
+    const std::optional<std::string> message = remove(agent, DirectRunner());
+
+    // The wording may be the move tool's own, so only its presence is checked.
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_FALSE(exists(trashed("a.plist")));
+    EXPECT_FALSE(exists(description("a.plist")));
 }
 
 TEST_F(LaunchItemRemovalTest, EveryOutcomeThatIsNoSuccessGivesASentenceAndTakesTheSlotBack) {
